StorageFile::Peek promises to list the saved queues without taking the lock or changing any file, and to report damage to its caller, but no storage file test calls it. Cover it on a file another user holds and on a damaged snapshot, so a regression is caught.

StorageFile::Peek is the read-only way into the storage file. Its contract is that it takes no lock, changes no file, returns false with `problem` set on damage, and leaves the messages read before the damage in the lists. The present lines exercise neither half of that: around the refused second user they check that `out` stays empty and that `second.Save()` fails, and around the shortened snapshot they go straight from writing `damaged` to preparing the load.

Those two situations are the ones where Peek has to differ from Load, and both are already set up, so I extend them instead of building the same files again in a separate test. Separate lists are needed in the lock test, because `out` belongs to `second` and has to stay empty until that object loads. The damaged case has to come before the load, since Load sets a damaged file aside and writes a sound one in its place.

With the lock held, Peek should return true and give "mine" as the only outgoing subject and no incoming message. With the last 3 bytes of the snapshot gone, it should return false, fill `problem`, and still give "first". Today a Peek that failed with a busy lock in the first case, or returned true in the second, would pass unnoticed; with the new checks each of these fails.

Return values alone do not show that Peek is read-only. I therefore compare the snapshot and journal bytes around the call in the lock test. In the damaged test I check that the file still equals `damaged` and that `CorruptFiles()` is empty. Peek hands its failure back through `problem`, so I expect it to show no message box, and the box script for the load should be unaffected. A missing file, which Peek treats as empty queues, is a simpler case that I leave out.

@@ -288,6 +288,15 @@
   Bytes damaged = ReadFile(Name());
   damaged.resize(damaged.size() - 3);  // the second message cut short
   WriteFile(Name(), damaged);
+  // Peek reports the damage to its caller, keeps what came before it and sets nothing aside.
+  MessageList out, in;
+  std::string problem;
+  EXPECT_FALSE(StorageFile::Peek(Name(), out, in, problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(Subjects(out), std::vector<std::string>{"first"});
+  EXPECT_TRUE(in.empty());
+  EXPECT_EQ(ReadFile(Name()), damaged);
+  EXPECT_TRUE(CorruptFiles().empty());
   outgoing_.clear();
 
   // Retry makes the load try again and Cancel then gives up, so the box appears twice.
@@ -409,6 +418,17 @@
             std::vector<std::string>{strings::Format(strings::IDS_STORAGE_IN_USE, Name())});
   EXPECT_TRUE(out.empty());
   EXPECT_FALSE(second.Save()) << "a refused storage file writes nothing";
+
+  // Peek takes no lock, so it lists the saved message while the first user holds the file.
+  const Bytes snapshot = ReadFile(Name());
+  const Bytes journal = ReadFile(Name() + ".journal");
+  MessageList peekedOut, peekedIn;
+  std::string problem;
+  EXPECT_TRUE(StorageFile::Peek(Name(), peekedOut, peekedIn, problem)) << problem;
+  EXPECT_EQ(Subjects(peekedOut), std::vector<std::string>{"mine"});
+  EXPECT_TRUE(peekedIn.empty());
+  EXPECT_EQ(ReadFile(Name()), snapshot);
+  EXPECT_EQ(ReadFile(Name() + ".journal"), journal);
 
   // The lock also holds across processes: a child tries the same load and reports the result
   // through its exit code.
